nativePath loses information when a path contains half of a surrogate pair, for example a name cut in the middle of an emoji. Unless the half is one of U+DC80 to U+DCFF, it comes out as a question mark. Different names then lead to the same file, and to any file that really has the question mark in its name. Such a half should instead give bytes of its own, so that names differing only there stay apart and the question-mark file is left alone. Whole pairs, ordinary text and escaped bytes must convert as they do today.

nativePath walks the text and singles out one kind of code unit: one in the range U+DC80 to U+DCFF that does not follow a high surrogate. That unit becomes one byte, by subtracting kEscapeBase. Everything else stays in the current run, and the run goes to toUtf8 in one piece. A surrogate that has lost its partner and lies outside the escape range is therefore part of a run like any letter.

That is where the information disappears. UTF-8 has no valid form for half a pair, so toUtf8 writes a question mark for it. Take the letter a, U+D83D and the letter b: the present lines give 61 3F 62, the same bytes as for the plain name a?b. Replace U+D83D by U+D83E and the result is again 61 3F 62. Three different texts name one file, and nothing tells the caller that this happened.

This matters because the result goes straight to the system. The command-line reader opens the bytes from nativePath, and the code that resolves a save target starts from them as well. A save under the damaged name could therefore land on an existing a?b. Such text should be rare, since pathFromNative produces lone surrogates solely for escaped bytes. It can still arise when a name is shortened by code units or comes from a damaged setting.

I want each such half to keep its value in the bytes. The natural form is the three-byte pattern that UTF-8 would use for that number if surrogates were allowed: 0xE0 with the top four bits, then two continuation bytes with six bits each. U+D83D becomes ED A0 BD and U+D83E becomes ED A0 BE. The first example then gives 61 ED A0 BD 62 and the second gives 61 ED A0 BE 62, and neither equals 61 3F 62.

Writing U+FFFD instead of the question mark would not help, because all halves would still share one replacement. Refusing the name would be stricter, but nativePath returns a plain QByteArray and its callers use that value directly, so there is no channel for a failure without changing them. Dropping the unit would merge the damaged name with a shorter one. The three-byte form needs no new interface and keeps the halves apart.

The bytes also fit the strict decoder. It refuses any value from 0xD800 to 0xDFFF, so ED A0 BD is not a valid sequence, and pathFromNative should turn it into U+DCED, U+DCA0 and U+DCBD. I leave that alone, because accepting these forms would make firstInvalidUtf8 more lenient and contradict its header comment, which counts surrogates as invalid. The text that comes back is not the original half, but nativePath turns those three escapes into the same three bytes, so a name read from a folder still opens the right file. A comment beside the check should say so.

The delicate part is deciding what counts as lone. The present check looks back, which is enough for a low surrogate. A high surrogate needs a look forward: it is lone when it is the last unit or when the next unit is not a low surrogate. With two high surrogates followed by one low, the first is lone and the other two form a pair. I put both directions into one helper that takes the whole text and an index, so the loop asks a single question. Since each lone surrogate then ends its run, no run handed to toUtf8 contains one, and no pair is split between runs.

The order of the two decisions matters for existing results. A low surrogate in the escape range that follows a high one remains half of a pair: U+D83D with U+DC80 is U+1F480 and gives F0 9F 92 80, as now. Only after a unit is known to be lone does the loop choose between the single escaped byte and the three bytes. U+DCFF alone therefore still gives FF. U+DC2F, which the existing comment mentions, still does not become a slash: it gives ED B0 AF instead of the question mark.

Two consequences are visible to callers. A file saved earlier from such damaged text has a question mark in its name, and the damaged text no longer reaches it, although the name with a real question mark does. A file system that insists on valid UTF-8 may also refuse the new bytes, in which case opening reports an error instead of quietly using another file. I accept both, because the old match was accidental.

A test should pin the exact bytes for a lone high surrogate at the end and in the middle of a name, and for U+DC2F. It should check that U+D83D and U+D83E give different results, that a whole pair and the pair ending in U+DC80 keep their four bytes, and that U+DCFF keeps its single byte. One last check should send the ED A0 BD name through pathFromNative and nativePath and expect the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns file names from bytes into text and back, and splits them at the last slash. Both
- * conversions work in runs: text that converts normally goes to Qt in one piece, and only a byte
- * that fits no UTF-8 sequence crosses singly, as a lone low surrogate. One strict decoder decides
+ * conversions work in runs: text that converts normally goes to Qt in one piece. Two things cross
+ * singly: a byte that fits no UTF-8 sequence, as a lone low surrogate, and, on the way to bytes
+ * only, any other lone surrogate, as three bytes that keep its value. One strict decoder decides
  * what is valid for both pathFromNative and firstInvalidUtf8, so the two agree.
  */
 #include "files/native_path.h"
@@ -46,6 +47,8 @@
             return 0;
         value = (value << 6) | (bytes[i + k] & 0x3F);
     }
+    // Surrogates are refused even though nativePath writes lone ones in this form: ED A0 BD is read
+    // as three escaped bytes, and nativePath turns those into ED A0 BD again.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
@@ -56,6 +59,24 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// Whether text[i] is a surrogate without its other half. A low one right after a high one is half
+// of a pair, even when its value is in the range of the escaped bytes.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends the three bytes UTF-8 would use for this value if it allowed surrogates: U+D83D gives
+// ED A0 BD. toUtf8 would write a question mark for every one of them.
+void appendSurrogate(QByteArray &out, char16_t unit) {
+    out.append(static_cast<char>(0xE0 | (unit >> 12)));
+    out.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 } // namespace
 
 QByteArray nativePath(const QString &path) {
@@ -64,15 +85,20 @@
     const qsizetype n = path.size();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        // whole pairs stay in the run, so toUtf8 never meets half of one
+        if (!isLoneSurrogate(path, i))
+            continue;
         const char16_t unit = path[i].unicode();
-        // a low surrogate after a high one is half of a pair, not an escaped byte
-        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
-        if (!isEscapedByte(unit) || paired)
-            continue;
         // With a, U+DCFF, b the run "a" goes out first, then 0xDCFF - 0xDC00 = 0xFF, and the next
         // run starts at b.
         out.append(QStringView(path).sliced(runStart, i - runStart).toUtf8());
-        out.append(static_cast<char>(unit - kEscapeBase));
+        if (isEscapedByte(unit)) {
+            out.append(static_cast<char>(unit - kEscapeBase));
+        } else {
+            // Half of a broken pair stands for no byte. It keeps its value, so that two names that
+            // differ only here do not open the same file.
+            appendSurrogate(out, unit);
+        }
         runStart = i + 1;
     }
     out.append(QStringView(path).sliced(runStart).toUtf8());
